The tests for the shared message and text services leave several documented promises unchecked. Please extend them to cover:
- that each message box shows its own text, returns its own answer, and takes its caption from the text table at the time of the call
- that every language setting gives the same texts, and that looking up an unfilled or out-of-range slot gives an empty text
- that engine messages raise the error flag, add up in order, are cut only when too long, and are followed once by the closing "not given back" line

These services carry the program's error reports, so a silent change there would mislead users. The program itself must not change.

The message services make more promises in their declarations than these tests hold them to. ShowMessage says that its caption is slot 252 "at the time of the call" and that it returns the button pressed. ReportEngineMessage says that it bounds the text to 256 bytes, appends it with a line end and raises g_bErrorOccurred. UiTextOrEmpty and ReportNotGivenBack have contracts of their own. I want each of these promises tied to a check that fails when the promise is broken.

I start with the existing OK/Cancel test. It checks that one box was shown, that its type is MB_OKCANCEL and that its caption is "Error!". It does not check the text of that box. A ShowMessage that passed the wrong string would still satisfy those lines, so I compare the recorded text with UiText[222], the slot whose text the test hands to ShowMessage.

That test also shows only one box. With a single box, a result kept over from an earlier call cannot be told apart from a result that belongs to this call. I therefore show three boxes in a row with two scripted answers, IDCANCEL and then IDOK. The third box has no answer left, so the test support gives it the default button, which for a plain OK box is IDOK. The expected results are IDCANCEL, IDOK and IDOK, and the recorded texts are "first", "second" and "third".

The third call also leaves out the type argument, so it covers the default of MB_OK declared for ShowMessage. I check the recorded type of the second and third boxes, because a type carried over from the second call would otherwise go unnoticed. This matters to callers that ask a question and then report an error: the report must not come up with a Cancel button.

The caption needs its own test. The check in the OK/Cancel test expects "Error!", and it would pass just as well if ShowMessage held that word as a literal or remembered the caption from its first call. Writing a different text into slot 252 between two calls separates these cases. The first box must carry "Error!" and the second "Other caption". An implementation with a fixed caption gives "Error!" twice and fails on the second comparison.

UiText is shared by the whole program, so a changed caption must not leak into later tests. I save the old pointer, show the second box and put the pointer back before any assertion runs. The order is deliberate, because ASSERT_EQ leaves the test function when it fails, and a restore placed after it would then be skipped. I prefer putting the saved pointer back to calling InitUiTextTable again, since this does not rely on how a second fill behaves.

In the table of exact texts I add the slot behind kUiTextReadFailed, with the text "Read disk failed.". The rows around it use plain numbers, apart from kUiTextFound. Naming the constant checks two things at once, namely that the text is right and that the constant still points at it. If someone renumbered the constant, a row written with a bare number would not notice.

InitUiTextTable is declared to give the same English texts for every language and to return 0. I collect the texts after language 0 and compare all kUiTextSlots entries after languages 1, 2 and 3, which are the other values that ReadLanguageSetting can give. Each comparison prints the language and the slot, so a failure points directly at the differing entry. I read the slots through UiTextOrEmpty, because some slots are null and a std::string cannot be built from a null pointer.

That choice has a small cost: a slot that is null under one language and an empty string under another would compare as equal. I accept this, because a reader that goes through UiTextOrEmpty sees no difference either. I also do not clear the table between languages. The test is about what the table holds after each call, and emptying a shared table by hand would add a state that the program probably never has.

For the lookup itself I use slots 0, 49, 178 and 247 inside the table, together with -1, kUiTextSlots and kUiTextSlots + 1 outside it. kUiTextSlots is 253, so 252 is the last valid index and 253 is the first one past the end, where an off-by-one comparison would read beyond the array. Every result must be a non-null pointer to a text of length zero. Two filled slots, 50 and 252, must give "Search" and "Error!", so a lookup that always returned an empty text would fail too.

The existing test of ReportEngineMessage formats 1000 'x' characters and expects kEngineMessageSize - 1 of them, that is 255, in the buffer and in the log. It does not look at g_bErrorOccurred at all. I set the flag to 0 before the call and expect 1 afterwards. The reset is necessary, because a flag left raised by an earlier test would make the check pass without ReportEngineMessage doing anything.

A run of identical characters also hides which end of the message was kept. The last 255 characters of that input look exactly like the first 255, and both satisfy the present comparison. I therefore build texts of 254, 255 and 256 characters that end in a single 'y'. At 254 and 255 the text must arrive whole, including the 'y'. At 256 the result must be 255 'x' characters without the 'y'. A function that kept the tail would leave the 'y' in the buffer and fail, and so would one that cut a character too early at 255.

The present test reports only one message after emptying the log, so it cannot tell appending from overwriting. I report "Sector 63 of disk 1 failed." through two format arguments and then "Second message.". The log must hold both lines in that order, each followed by "\r\n", while g_pszEngineMessage holds only the second. The closing line of ReportNotGivenBack follows the same pattern: I look for kNotGivenBackText from the front and from the back of the log, and both searches must end directly after the step's line. This shows that the line comes after the step message and appears only once.

I considered timing tests for the progress helpers and a test that runs a child process, but they belong to a different part of these services and depend on waiting or on the system. The checks here need only the message box recorder, the text table and the shared buffers, and the new buffer tests allocate and release the buffers as the existing one does. I include the standard headers for the string and vector types that the new checks use, and for std::strlen, instead of relying on other headers to bring them in. I also add the engine log to the opening comment, because the tests now cover it in some depth.

@@ -1,8 +1,11 @@
-// Shared message box, text table, OS facts, fatal exit and size texts.
+// Shared message box, text table, OS facts, fatal exit, engine log and size texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disk/MyPartition.h"
 #include "base/MakerAddresses.h"
@@ -36,6 +39,37 @@
     EXPECT_EQ(g_pszScanText, nullptr);
 }
 
+TEST(ShowMessage, EachCallShowsItsOwnTextAndReturnsItsOwnAnswer) {
+    ScopedMessageBoxes boxes;
+    InitUiTextTable(0);
+    // Two answers for three boxes: the last box gets its default button, which is OK.
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDOK);
+    EXPECT_EQ(ShowMessage("first", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ShowMessage("second", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ShowMessage("third"), IDOK);
+    ASSERT_EQ(boxes.calls().size(), 3u);
+    EXPECT_EQ(boxes.calls()[0].text, "first");
+    EXPECT_EQ(boxes.calls()[1].text, "second");
+    EXPECT_EQ(boxes.calls()[1].type, MB_OKCANCEL);
+    EXPECT_EQ(boxes.calls()[2].text, "third");
+    EXPECT_EQ(boxes.calls()[2].type, MB_OK);
+}
+
+TEST(ShowMessage, CaptionIsReadAtTheTimeOfTheCall) {
+    ScopedMessageBoxes boxes;
+    InitUiTextTable(0);
+    ShowMessage("before");
+    // The whole program shares the table, so the slot is put back before any check can end the test.
+    const char* const usualCaption = UiText[kUiTextErrorCaption];
+    UiText[kUiTextErrorCaption] = "Other caption";
+    ShowMessage("after");
+    UiText[kUiTextErrorCaption] = usualCaption;
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[0].caption, "Error!");
+    EXPECT_EQ(boxes.calls()[1].caption, "Other caption");
+}
+
 TEST(ShowMessage, OkCancelAnsweredCancelReturnsCancel) {
     ScopedMessageBoxes boxes;
     InitUiTextTable(0);
@@ -46,6 +80,7 @@
     if (ShowMessage(UiText[222], MB_OKCANCEL) == IDOK) carriedOut = true;
     EXPECT_FALSE(carriedOut);
     ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, UiText[222]);
     EXPECT_EQ(boxes.calls()[0].type, MB_OKCANCEL);
     EXPECT_EQ(boxes.calls()[0].caption, "Error!");
 }
@@ -69,6 +104,7 @@
         {187, "Can not connect to " KORVALUNE_MAKER_WEB_HOST ",please check your network configuration."},
         {kUiTextFound, "Found"},
         {202, "Releaseing variables in the background, please wait and try again later."},
+        {kUiTextReadFailed, "Read disk failed."},
         {209, "Copy disk to disk error!\r\n Description: \r\n"},
         {212, "Invalid arguments passed.\n"},
         {223, "Detected one error in the dynamic disk.The number of the config disk is not match.Continue might "
@@ -83,6 +119,30 @@
         ASSERT_NE(UiText[c.slot], nullptr) << c.slot;
         EXPECT_STREQ(UiText[c.slot], c.text) << c.slot;
     }
+}
+
+TEST(UiTextTable, EveryLanguageGivesTheSameTexts) {
+    EXPECT_EQ(InitUiTextTable(0), 0);
+    // Some slots are null, so the texts are read through the lookup that gives an empty text there.
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < kUiTextSlots; ++slot) texts.push_back(UiTextOrEmpty(slot));
+    for (int language : {1, 2, 3}) {
+        EXPECT_EQ(InitUiTextTable(language), 0) << language;
+        for (int slot = 0; slot < kUiTextSlots; ++slot)
+            EXPECT_EQ(UiTextOrEmpty(slot), texts[slot]) << "language " << language << " slot " << slot;
+    }
+}
+
+TEST(UiTextTable, LookupOfAnUnfilledOrOutOfRangeSlotIsEmpty) {
+    InitUiTextTable(0);
+    // The first four slots are inside the table but null, the others are outside it.
+    for (int slot : {0, 49, 178, 247, -1, kUiTextSlots, kUiTextSlots + 1}) {
+        const char* text = UiTextOrEmpty(slot);
+        ASSERT_NE(text, nullptr) << slot;
+        EXPECT_EQ(std::strlen(text), 0u) << slot;
+    }
+    EXPECT_STREQ(UiTextOrEmpty(50), "Search");
+    EXPECT_STREQ(UiTextOrEmpty(kUiTextErrorCaption), "Error!");
 }
 
 TEST(OsFacts, GptSupportFollowsVersionAndWow64) {
@@ -142,12 +202,51 @@
     ASSERT_EQ(InitSharedBuffers(), 1);
     // The log is compared as a whole below, so text left by earlier messages has to go first.
     g_strEngineLog.Empty();
+    g_bErrorOccurred = 0;
     std::string longText(1000, 'x');
     ReportEngineMessage("%s", longText.c_str());
     // One byte of the buffer is kept for the closing zero, so kEngineMessageSize - 1 characters of
     // the 1000 remain. The log gets the same cut text, followed by a line end.
     EXPECT_EQ(std::strlen(g_pszEngineMessage), kEngineMessageSize - 1);
     EXPECT_EQ(g_strEngineLog.Get(), std::string(kEngineMessageSize - 1, 'x') + "\r\n");
+    EXPECT_EQ(g_bErrorOccurred, 1);
+    FreeSharedBuffers();
+}
+
+TEST(ReportEngineMessage, OnlyAMessageThatDoesNotFitLosesItsEnd) {
+    ASSERT_EQ(InitSharedBuffers(), 1);
+    for (size_t length : {kEngineMessageSize - 2, kEngineMessageSize - 1, kEngineMessageSize}) {
+        g_strEngineLog.Empty();
+        // The different last character shows whether the end of the text arrived.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        const std::string kept = text.substr(0, kEngineMessageSize - 1);
+        ReportEngineMessage("%s", text.c_str());
+        EXPECT_EQ(std::string(g_pszEngineMessage), kept) << length;
+        EXPECT_EQ(g_strEngineLog.Get(), kept + "\r\n") << length;
+    }
+    FreeSharedBuffers();
+}
+
+TEST(ReportEngineMessage, LogKeepsEveryMessageAndTheBufferTheLast) {
+    ASSERT_EQ(InitSharedBuffers(), 1);
+    g_strEngineLog.Empty();
+    ReportEngineMessage("Sector %d of %s failed.", 63, "disk 1");
+    ReportEngineMessage("Second message.");
+    EXPECT_STREQ(g_pszEngineMessage, "Second message.");
+    EXPECT_EQ(g_strEngineLog.Get(), "Sector 63 of disk 1 failed.\r\nSecond message.\r\n");
+    FreeSharedBuffers();
+}
+
+TEST(ReportNotGivenBack, FollowsTheStepMessageOnce) {
+    ASSERT_EQ(InitSharedBuffers(), 1);
+    g_strEngineLog.Empty();
+    ReportEngineMessage("Step failed.");
+    const std::string stepLine = g_strEngineLog.Get();
+    ReportNotGivenBack();
+    const std::string log = g_strEngineLog.Get();
+    // The first and the last place of the closing text are the same, so it is there only once.
+    EXPECT_EQ(log.find(testsupport::kNotGivenBackText), stepLine.size());
+    EXPECT_EQ(log.rfind(testsupport::kNotGivenBackText), stepLine.size());
     FreeSharedBuffers();
 }
 
